The size and window commands can cost the user work, even when they do nothing. Choosing the picture size already in use overwrites the undo file, and a size that is refused gives no sign. Close Window forgets that there are unsaved changes even when no window was closed, and it drops a changed figure without the question Exit asks. After closing or switching windows, Undo is still offered, although its file comes from another window. Commands without effect should leave the unsaved-changes mark alone, reselecting the size should keep the undo file, and closing should ask first.

The common thread is that these commands update the undo file and the `changed` mark without checking whether the command had any effect. Both are safety nets: the undo file is the way back from a mistake, and `changed` is what makes Exit ask before it ends the program. A command that achieves nothing should not weaken either of them.

In `sizeCommand` the cause is the order of the first two statements. The `writeUndoFile` hook runs first, and only then does the function compare `picwidth` with `width` and return. Suppose `picwidth` is 800 and the user picks 800 again after a zoom. Today the undo file, which held the figure before the zoom, is overwritten with the present figure, so Undo leads nowhere useful. With the comparison first, the function returns at once and the earlier state is still there.

The hook must still run before `setPictureSize`, because the file is meant to hold the state before the resize. I therefore move only the comparison. For a different size, say from 800 to 1024, the sequence stays as it is: undo file, new size, column tables.

A refused size is also silent today: when `setPictureSize` returns 0, the function just returns. The surfaces header says that 0 means the memory is not there and that nothing has changed, so the user sees a menu choice without any result. I add a `beep()`, which is how `newWindowCommand` already reports a failure. In this case the undo file has already been written and holds the present state. I accept that, since asking for the memory beforehand would need a separate check that the surfaces do not offer.

Close Window has the more serious fault. The command calls `closeWindow`, ignores its result and sets `changed` to 0. The header says `closeWindow` returns 0 when the window is the only one, or when the switch to another window cannot be made, and that nothing has changed then. Take `numwindows` 1, `changed` 1 and `warnflag` 1. Today the window stays open with its unsaved figure, but `changed` becomes 0, so a following Exit skips its question and the work is gone. With the new code the command beeps and returns, `changed` stays 1, and Exit asks.

Closing a window that can be closed also discards its figure, and today that happens without a question. Exit already has the right condition: unsaved changes, warnings on and a hook installed. Repeating that four-part test in a second place would invite the two to drift apart, so I move it into a small function, `mayDropFigure`, which returns true when there is nothing to ask about or when the user agrees. For Exit the outcome is the same in every combination, because the function returns false only where the old condition made `exitCommand` return.

The order inside the close command matters. The test for the only window comes before the question, because otherwise the user could answer it, perhaps save a file, and then find that the window cannot be closed anyway. The question comes before `closeWindow`, since afterwards the figure no longer exists. Only when `closeWindow` reports success is `changed` set to 0.

If `closeWindow` fails although there are several windows, I return without a further beep. According to the header, `loadWindow` beeps when the working surface cannot take a window's size, and `closeWindow` probably goes through it, so a second beep would be noise. What matters is that `changed` keeps its value, including the case where the user chose not to save and the close then failed.

The last gap concerns Undo. `newWindowCommand` greys the item with the remark that the undo file belongs to the previous window. The same is true after a close or a switch, but neither command does anything about it. The Undo command reads the file into the current drawing window, so a zoom in window 0, a switch to window 1 and then Undo would put window 0's figure over the one in window 1. I put the greying and its explanation into `retireUndo` and call it from all three commands.

This has a price: a user who switches away and comes straight back finds Undo greyed, although the file would fit again. Offering it there would mean remembering which window the file was written in, and that record would also have to follow the renumbering when a window is closed and be updated by every other writer of the file. I prefer the simple rule that New Window already applies. The next successful undo write enables the item again, as the comment on `writeUndo` says.

For window items, the command ids and their range test stay the same. The conditions for switching move into `switchWindowCommand`, which returns when the number is the current window or has no window. With `numwindows` 2 and `curwindow` 0, number 1 switches and greys Undo, while numbers 0 and 2 still count as handled and do nothing. If `switchWindow` returns 0, the old window is still current and its undo file still fits, so Undo stays available.

One limit is worth stating. `changed` is a single mark and not one per window, so after switching from a changed window to an untouched one, closing the second also brings up the question. One question too many is better than a lost figure. New Window likewise goes on setting `changed` to 0 although the earlier window keeps its figure. Curing both would need a mark stored with each window, which belongs with the window records and not in the dispatch code.

It still has to be checked whether a key can reach Undo while its menu item is greyed, and whether other code, such as the opening of recent files, changes windows by a path of its own. New Window already depends on the same greying, so these commands are no weaker than it is.

A test can replace the two hooks. Choosing the current size must not call the undo hook, while a different size calls it once before the size changes; a forced allocation failure in `setPictureSize` should beep and leave `picwidth` alone. With one window, closing must leave `changed` at 1 and never call the question hook. With two windows, `changed` 1 and warnings on, a hook returning 0 must keep both windows and the mark, and a hook returning 1 must leave one window, `changed` 0 and Undo greyed. With warnings off, the window closes without the hook being called. A successful switch must grey Undo, and choosing the current window's item must not. Exit should be run with both answers as well, since its condition now sits in the shared function.

@@ -166,13 +166,26 @@
     refreshMenus();
 }
 
+// Greys Undo once another window has become current. The undo file holds the figure of the window
+// it was written in, but Undo reads it into the current one, where it would replace a figure it
+// has nothing to do with. The next undo file written enables the item again.
+void retireUndo() {
+    menuGrey(kCmdUndo, true);
+}
+
 void sizeCommand(int width) {
+    // Choosing the present size changes nothing, so the undo file keeps the state it holds. This
+    // must be tested before the file is written.
+    if (picwidth == width) return;
     // The undo file is written before the size changes, so it holds the old state. The hook may be
     // unset, hence the test.
     if (writeUndoFile) writeUndoFile();
-    if (picwidth == width) return;
-    // The column tables are reset only after the new size has been accepted.
-    if (!setPictureSize(width)) return;
+    // The column tables are reset only after the new size has been accepted. A refused size leaves
+    // the picture as it was, and the beep tells the user so.
+    if (!setPictureSize(width)) {
+        beep();
+        return;
+    }
     resetColumnTables();
 }
 
@@ -193,10 +206,17 @@
     picturewindow = 1;
 }
 
+// Asks about unsaved changes before a command drops the figure; true when the command may go on.
+// The question appears only for unsaved changes with warnings on and a hook installed. In all
+// other cases there is nothing to ask and the result is true.
+bool mayDropFigure() {
+    if (!changed || !warnflag || !saveChangesQuestion) return true;
+    return saveChangesQuestion() != 0;
+}
+
 void exitCommand() {
-    // The question appears only for unsaved changes with warnings on and a hook installed; a false
-    // answer keeps the program running.
-    if (changed && warnflag && saveChangesQuestion && !saveChangesQuestion()) return;
+    // A false answer keeps the program running.
+    if (!mayDropFigure()) return;
     destroyMainWindow();
 }
 
@@ -207,7 +227,7 @@
         beep();
         return;
     }
-    menuGrey(kCmdUndo, true);  // the undo file belongs to the previous window
+    retireUndo();
     changed = 0;
     figurenumber = 0;
     for (int n = 0; n < 4; ++n) resetfigure(n);
@@ -215,6 +235,32 @@
     fig.sector = 0;
     clearFigureArea();
     viewUpdate(0, 0, picwidth, picheight);
+}
+
+void closeWindowCommand() {
+    // The only window cannot be closed. This is tested before the question, so that the user is
+    // not asked about a figure that stays in any case.
+    if (numwindows < 2) {
+        beep();
+        return;
+    }
+    // A false answer keeps the window and its figure.
+    if (!mayDropFigure()) return;
+    // The close can still fail when the window to go back to cannot be made current. The unsaved
+    // figure is then still here, so the changed mark must stay as well.
+    if (!closeWindow()) return;
+    changed = 0;
+    retireUndo();
+}
+
+// Makes window n current. With three windows and window 0 current, 1 and 2 switch, while 0 and
+// anything from 3 on do nothing.
+void switchWindowCommand(int n) {
+    if (n == curwindow || n >= numwindows) return;
+    // After a failed switch the same window is current as before, and the undo file still belongs
+    // to it.
+    if (!switchWindow(n)) return;
+    retireUndo();
 }
 
 void exHandleCommand() {
@@ -305,10 +351,7 @@
     case kCmdAlert: toggleOption(kCmdAlert, alertflag); break;
     case kCmdExHandle: exHandleCommand(); break;
     case kCmdNewWindow: newWindowCommand(); break;
-    case kCmdCloseWindow:
-        closeWindow();
-        changed = 0;
-        break;
+    case kCmdCloseWindow: closeWindowCommand(); break;
     case kCmdGettingStarted: showHelp(750); break;
     case kCmdHelpIndex: showHelp(0); break;
     case kCmdHotKeys: showHelp(771); break;
@@ -316,11 +359,9 @@
     case kCmdBibliography: showHelp(674); break;
     default:
         // Window items have consecutive ids, so the offset from kCmdWindow1 is the window number.
-        // Offset 2 switches only when at least three windows exist and window 2 is not current;
-        // otherwise the command counts as handled and does nothing.
+        // The command counts as handled even when there is no such window or the switch fails.
         if (id >= kCmdWindow1 && id < kCmdWindow1 + kMaxWindows) {
-            const int n = id - kCmdWindow1;
-            if (n != curwindow && n < numwindows) switchWindow(n);
+            switchWindowCommand(id - kCmdWindow1);
             break;
         }
         return 0;
